Loudness cannot be measured for sounds at very low sample rates such as 2000 or 3000 Hz. The shelf stage of the weighting sits at about 1.7 kHz, which is more than half of such a rate, and its output becomes meaningless. Such sounds should get a usable loudness figure, so that they can be compared with the others. Readings at ordinary rates must stay as they are.

The comment above highShelf says that both weighting stages are designed for any sample rate, but the shelf does not live up to that. It computes k as tan(kPi * f0 / rate) with f0 at about 1682 Hz. That formula is valid only while f0 is below half the rate. At a rate of 3363 Hz or less, the argument passes a quarter turn, and the tangent is either negative or belongs to a false, aliased corner.

A rate of 2000 Hz shows the damage. There k is about -0.546, a0 falls to about 0.526, and a2 comes out near 3.93. In a second-order filter, a2 is the product of the poles, so the poles lie well outside the unit circle, and the output roughly doubles with each sample. A sound of 200 samples then probably reads as hundreds of decibels too loud, while a longer one overflows and probably ends up looking like silence. MixCheck.cpp and the synth both use integratedLoudness, so either result would mislead them.

The remedy is to leave the shelf out when its corner is not below half the rate. I considered clamping f0 to just under half the rate, but that gives a huge k and almost the same filter, with poles close to the unit circle for no benefit. As k grows, the k * k terms dominate all the coefficients, and the numerator and denominator become equal, so the design itself tends towards output equal to input. A pass-through is therefore the natural continuation, and there is no jump between 3364 Hz, which still uses the designed filter, and 3363 Hz, which does not. Returning a Biquad with b0 of 1 and the other coefficients 0 also means that whatever runs the filter needs no special case.

At 2000 Hz, half the rate is 1000, which is below f0, so highShelf returns the pass-through, and an input of 1, 0, 0 comes out as 1, 0, 0. At 44100 Hz, half the rate is 22050, so the check does not fire and the coefficients are computed exactly as they are now. I divide by 2.0 rather than 2 so that an odd rate is not rounded down. The comment above highShelf has to change too, because it should say that the shelf is dropped at rates that cannot reach it.

A test should measure a steady 100 Hz tone at 2000 Hz and expect a finite reading within a decibel or two of the same tone at 44100 Hz. The tolerance has to be loose, because the high-pass stage probably has a slightly different gain at such a low rate. A second check could compare 3363 Hz with 3364 Hz and expect nearly equal readings, which pins down the boundary. The existing expectations at ordinary rates should hold unchanged.

@@ -30,13 +30,22 @@
         z2 = b2 * x - a2 * y;
         return y;
     }
+
+    // Output equals input: takes the place of a stage that has no effect at the sound's rate.
+    static Biquad passThrough() { return {1.0, 0.0, 0.0, 0.0, 0.0}; }
 };
 
-// The two stages of the K-weighting curve, designed for any sample rate
-// from their analog prototypes (a +4 dB shelf above ~1.7 kHz, then a
-// high-pass at ~38 Hz).
+// The two stages of the K-weighting curve, designed for the sound's own
+// sample rate from their analog prototypes (a +4 dB shelf above ~1.7 kHz,
+// then a high-pass at ~38 Hz). The shelf is left out at rates too low to
+// carry its corner frequency.
 Biquad highShelf(int rate) {
     const double f0 = 1681.974450955533, gainDb = 3.999843853973347, q = 0.7071752369554196;
+    // The tangent below holds only while f0 is under half the rate. Past that it turns negative,
+    // which makes the filter unstable, or it wraps round to a false corner. As f0 nears half the
+    // rate the shelf tends towards a pass-through, so lower rates carry on from there without a
+    // jump: 3364 Hz still gets the designed filter, 3363 Hz does not.
+    if (f0 >= rate / 2.0) return Biquad::passThrough();
     const double k = std::tan(kPi * f0 / rate);
     const double vh = std::pow(10.0, gainDb / 20.0);
     const double vb = std::pow(vh, 0.4996667741545416);
